When a language file check fails, the output often hides the cause. A repeated key comes without line numbers, a placeholder mismatch without its counts, and a mismatch between two sets of keys or language names without a list of the differing entries. An unreadable language file shows up as a failed credit check or as a long list of missing texts.

Failures should say what is wrong and where: the line, the differing entries, the counts, the scanned folder, or the slot that has to run first. Whoever maintains the translations could then correct the file directly. Which inputs pass and which fail must stay as it is.

The checks themselves are sound, but several of them throw away what they know when they fail. readCatalogue knows the position of each line it reads, yet it reports a repeated key with the file name and the key alone. The comparison of key sets has both sets in hand, yet it passes them to a bare QCOMPARE. For a translator the failure message is the only useful output of this program, so that is the part I want to improve.

The most misleading case is a file that cannot be opened. readCatalogue then appends "cannot read" and the path to problems and returns an empty hash. In shippedFilesAreWellFormed the next check is a QVERIFY that the "INFO:Translated By" value is not empty. It fails first and the slot ends there, so the collected problem is never printed. The reader is told that a credit is empty although the file could not be read at all.

In everyShippedFileHoldsEveryText the same empty hash has a different effect. The "cannot read" entry is printed, but every text of the program follows it as a missing key. I want both slots to stop as soon as there are no keys and to print problems at that point. This makes neither slot stricter: an empty hash already fails the credit check in one, and it already makes every gathered text missing in the other.

That early stop needs problems to hold something whenever the hash is empty. A file that opens but has no line of the form {key}value would otherwise produce a failure with an empty message. So readCatalogue also has to report that case, with the file name and the fact that no such line was found. For the unreadable case I add file.errorString(), because a missing file and a missing permission call for different remedies.

For repeated keys I count lines in the existing loop and remember the first line of each key in a second hash. Changing the returned hash to hold a line beside each value would also work, but both slots use it as a plain map from key to value, so a local hash disturbs less. The counter has to advance before the early continue statements, otherwise ignored lines would shift the numbers. The split treats \r\n as one break, so the count should agree with what an editor shows.

Take a German.lang.txt whose three lines are {Yes}Ja, {No}Nein and {Yes}Jawohl. Today the entry reads "German.lang.txt: key {Yes} appears twice". With the line numbers it reads "German.lang.txt:3: key {Yes} appears again, first on line 1". I prefer "again" to "twice" because a third occurrence produces its own entry, and "twice" would be wrong there. The first value is still the one that is kept.

The German row has a quirk of its own. It reads the same file once as the language and once as the reference, so each read problem lands in problems twice. With line numbers the two entries would be identical and look like a mistake in the reader. Calling removeDuplicates after both reads settles this, and it cannot hide anything, since only identical strings are merged.

The set comparisons in shippedFilesAreWellFormed and languageCodesNameShippedFiles have the same need, so one small helper serves both. It takes two sets with their names and returns one line for each entry that only one side holds. If the French file has {Sent} where the German one has {Send}, QCOMPARE probably says only that the values differ. The helper gives "{Send} is missing from French.lang.txt" and "{Sent} is missing from German.lang.txt", which points straight at the typo. Equal sets give an empty list, so the verdict matches the old comparison. I sort the entries within each direction, because a QSet has no useful order of its own.

In shippedFilesAreWellFormed the differences go into problems instead of ending the slot. A missing key therefore no longer hides a wrong placeholder elsewhere in the same file, and the existing QVERIFY2 at the end still fails on either. I leave the two credit checks where they are: once an empty hash has been dealt with, a failure there really is about the credit, and QCOMPARE on two strings already prints both.

The placeholder message should carry its evidence as well. For a key "About %s" translated as "Info", the present entry is "placeholders differ in {About %s}". With the counts it continues with ": 1 in the key, 0 in the translation" and the quoted value. These texts contain percent signs, and a value might even contain something like %1. I therefore pass all the pieces to a single arg call, which substitutes them in one pass, instead of chaining calls that could replace a marker inside an inserted text.

Two bare guards remain. The fileCount check fails without saying which folder was scanned, and root can come from ORVENDALE_SCAN_DIR, so a mistyped path is a likely cause. Printing the number of files and root makes that obvious. The check on translatedTexts fails when everyShippedFileHoldsEveryText is selected alone, and its comment explains this only to someone who opens the source. The message should name gatherTextsOfTheProgram as the slot to run first.

No limit or comparison moves, so shipped files that pass today still pass. To see the new messages, I would try a temporary copy of a language file with a repeated key after an ignored line, one renamed key and one dropped %s. The things to pin down are the two line numbers, both directions of the renamed key and the two counts. An empty file and a missing file should each give one entry that names the cause, with no list of missing texts after it.

@@ -259,14 +259,14 @@
 
 // Maps each key to its value for lines of the form {key}value. Lines that do not start with '{' or
 // have no '}' are ignored, and the value is everything after the first '}', untrimmed. An
-// unreadable file and each repeated key are appended to problems, which must not be null, and a
-// repeated key keeps its first value.
+// unreadable file, a file without any such line and each repeated key are appended to problems,
+// which must not be null, and a repeated key keeps its first value.
 QHash<QString, QString> readCatalogue(const QString &path, QStringList *problems)
 {
     QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problems << QStringLiteral("cannot read %1").arg(path);
+        *problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return keys;
     }
     QByteArray bytes = file.readAll();
@@ -276,19 +276,45 @@
         bytes.remove(0, 3);
     // Splits on \r\n, \n or \r alike, so files with any line endings parse the same way.
     const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QString name = QFileInfo(path).fileName();
+    QHash<QString, int> firstLines; // key -> number of the line that holds it first
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (!line.startsWith(u'{'))
             continue;
         const qsizetype close = line.indexOf(u'}');
         if (close < 0)
             continue;
         const QString key = line.mid(1, close - 1);
-        if (keys.contains(key))
-            *problems << QStringLiteral("%1: key {%2} appears twice").arg(QFileInfo(path).fileName(), key);
-        else
+        if (keys.contains(key)) {
+            *problems << QStringLiteral("%1:%2: key {%3} appears again, first on line %4")
+                             .arg(name, QString::number(number), key, QString::number(firstLines.value(key)));
+        } else {
             keys.insert(key, line.mid(close + 1));
-    }
+            firstLines.insert(key, number);
+        }
+    }
+    if (keys.isEmpty())
+        *problems << QStringLiteral("%1: no line of the form {key}value").arg(name);
     return keys;
+}
+
+// Compares two sets of texts for a failure message: one line for each text that only one of them
+// holds, sorted within each direction, and none when the sets are equal.
+QStringList setDifferences(const QSet<QString> &first, const QString &firstName, const QSet<QString> &second,
+                           const QString &secondName)
+{
+    QStringList lines;
+    const auto addMissing = [&lines](const QSet<QString> &wanted, const QSet<QString> &held, const QString &holder) {
+        QStringList missing = (wanted - held).values();
+        missing.sort();
+        for (const QString &text : missing)
+            lines << QStringLiteral("{%1} is missing from %2").arg(text, holder);
+    };
+    addMissing(second, first, firstName);
+    addMissing(first, second, secondName);
+    return lines;
 }
 
 QString languagesFolder()
@@ -398,7 +424,8 @@
             translatedTexts[text] << QStringLiteral("(passed through a variable)");
         // Guards against a wrong root, where too few files would make the catalogue checks pass
         // with little to check.
-        QVERIFY(fileCount > 10);
+        QVERIFY2(fileCount > 10,
+                 qPrintable(QStringLiteral("%1 source files under %2").arg(QString::number(fileCount), root)));
         // The main window alone translates dozens of texts; far fewer means the scanner broke.
         QVERIFY2(translatedTexts.size() > 40, qPrintable(QString::number(translatedTexts.size())));
         qInfo("%d texts found; calls with a non-literal argument (texts listed in the test): %s",
@@ -417,9 +444,11 @@
         QFETCH(QString, language);
         // Fails when this slot runs without gatherTextsOfTheProgram first, for example when it is
         // selected alone, rather than passing with nothing to check.
-        QVERIFY(!translatedTexts.isEmpty());
+        QVERIFY2(!translatedTexts.isEmpty(), "gatherTextsOfTheProgram has to run before this slot");
         QStringList problems;
         const auto keys = readCatalogue(languagesFolder() + u'/' + language + QStringLiteral(".lang.txt"), &problems);
+        // Without any keys every text would be listed as missing, which buries the cause.
+        QVERIFY2(!keys.isEmpty(), qPrintable(problems.join(u'\n')));
         for (auto it = translatedTexts.cbegin(); it != translatedTexts.cend(); ++it) {
             // A missing key is reported with every place the text is used; a key that is present
             // but has an empty value is reported on its own.
@@ -443,17 +472,28 @@
         // German serves as the reference key set, and its read problems go into the same list; the
         // German row compares the file with itself.
         const auto german = readCatalogue(languagesFolder() + QStringLiteral("/German.lang.txt"), &problems);
+        // The German row reads its file twice and so collects each read problem twice.
+        problems.removeDuplicates();
+        // A file without any keys is reported as such, before the checks that would fail because of it.
+        QVERIFY2(!keys.isEmpty() && !german.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(!keys.value(QStringLiteral("INFO:Translated By")).trimmed().isEmpty());
         // Credited to who really made the translations.
         QCOMPARE(keys.value(QStringLiteral("INFO:Translated By")).trimmed(), QStringLiteral("Orvendale team"));
         // The same texts in every language, and every placeholder kept.
-        QCOMPARE(QSet<QString>(keys.keyBegin(), keys.keyEnd()), QSet<QString>(german.keyBegin(), german.keyEnd()));
+        const QSet<QString> texts(keys.keyBegin(), keys.keyEnd());
+        const QSet<QString> germanTexts(german.keyBegin(), german.keyEnd());
+        problems << setDifferences(texts, language + QStringLiteral(".lang.txt"), germanTexts,
+                                   QStringLiteral("German.lang.txt"));
         // Only %s and %d are counted. A value of "About %s" that drops its %s is reported as
         // differing.
         const QRegularExpression placeholder(QStringLiteral("%[sd]"));
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            if (it.key().count(placeholder) != it.value().count(placeholder))
-                problems << QStringLiteral("placeholders differ in {%1}").arg(it.key());
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const auto inKey = it.key().count(placeholder);
+            const auto inValue = it.value().count(placeholder);
+            if (inKey != inValue)
+                problems << QStringLiteral("placeholders differ in {%1}: %2 in the key, %3 in the translation \"%4\"")
+                                .arg(it.key(), QString::number(inKey), QString::number(inValue), it.value());
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -480,7 +520,10 @@
             // kShippedLanguages.
             named << file.section(QStringLiteral(".lang.txt"), 0, 0);
         }
-        QCOMPARE(named, QSet<QString>(kShippedLanguages.begin(), kShippedLanguages.end()));
+        const QSet<QString> shipped(kShippedLanguages.begin(), kShippedLanguages.end());
+        const QStringList problems = setDifferences(named, QStringLiteral("LanguageCodes.csv"), shipped,
+                                                    QStringLiteral("kShippedLanguages"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // These codes must be present whatever else the table holds.
         for (const char *code : {"1031", "2055", "3079", "1036", "3084", "1034", "3082", "2058", "1055"})
             QVERIFY2(codes.contains(QLatin1String(code)), code);
